The FOSSIL driver believes an information block that the resident driver has filled only in part. A buffer whose size is given but whose free room is not gets an absurd byte count, and so does one that reports more free room than its size. Rereading the line from such a driver also replaces a rate we already know with 9600. Counts that cannot be worked out should be 0, and a known rate should survive. The answers of the requests are also decoded inside the port operations; please gather that decoding in one place. Complete answers must give the same results as today.

The port operations in this driver talk to the resident FOSSIL through one global register block, `FossilRegisters`. `Request` loads AX and DX and calls the interrupt, but it returns nothing. Each operation that needs an answer other than the status or the information block therefore picks it out of `FossilRegisters.ax` itself. `FossilOpen` compares AX with the signature, `FossilPeekByte` compares it with `kFossilNoByte`, and `FossilWriteByte` treats 0 as a refusal. The knowledge of what AX means is spread over the operations.

The information block of 1Bh is where this causes wrong results. `ReadInfo` fills the block with FFh before the request, so that a field the resident driver did not write can be recognised. No code then looks for that fill. `FossilBufferCounts` subtracts the free word from the size word whatever they hold, and `FossilGetLine` passes the rate byte straight to `FossilRateOfCode`.

Take a resident driver that copies only the first ten bytes of the block and reports an input size of 4096. The free word still holds FFFFh, so the present code computes 4096 minus 65535 in 16 bits and reports 4097 bytes waiting, one more than the buffer can hold. With the new code the free word counts as not given and the result is 0. If the driver fills both words, with 4096 and 4000, the count is 96 before and after.

A driver that fills both words can still mislead the subtraction. A size of 1024 with 1025 free gives 65535 today, because the result wraps. More free room than size cannot mean waiting bytes, so `InfoCount` answers 0 there too. Equal values already give 0 and still do.

The rate has the same cause and a different remedy. Suppose `FossilSetLine` has put 2400 in the record and the line is then read from the hardware, but the block stops short of the rate byte. The byte is still FFh, its top three bits are code 7, and the record is overwritten with 9600. The record holds a better answer than an unfilled byte, so the new code leaves 2400 in place.

At open there is no such answer yet. The record has just been cleared, so `BaudRate` is 0 when `FossilOpen` asks for the line. Keeping 0 would hand callers a rate that no port runs at. The condition therefore still decodes the byte when the recorded rate is 0, and a driver without the block reports 9600 right after open, as it does now. A rate byte of A3h gives 2400 in every case.

The obvious alternative is to trust the number of copied bytes that 1Bh returns in AX. I prefer the fill. A driver that does not know the function probably leaves AX as it was passed, which is 1B00h, or 6912, and that would look like a complete block. The fill is already there and shows directly which bytes were written, whatever AX says.

A word can also be cut in half when the copy ends on an odd byte. `InfoWord` tests the high byte, which comes last, so a word with only its low byte written counts as not given. The price is that a genuine value of FF00h or above is taken as unfilled as well. A FOSSIL buffer that large is very unlikely, and the result is then 0 instead of a count I could not tell apart from garbage. The rate byte has a similar overlap: FFh could in principle be a real answer with code 7, but its low bits would not be the 8N1 format this driver sets.

For the structure, I make `Request` return AX and put small functions beside it for the requests whose answer needs interpreting: `RequestInitialise`, `RequestTransmitWait`, `RequestTransmitNoWait`, `RequestReceive` and `RequestPeek`, next to the existing `ReadStatus` and `ReadInfo`. `ReadInfo` now owns the block and returns a `PortInfo` with two finished counts and the rate byte. Neither `FossilGetLine` nor `FossilBufferCounts` handles raw offsets any more, so the counts cannot skip the check for unfilled fields.

I considered a class that wraps the port index, but the driver is written as free functions over a `PortHandle`, and a class would only add a second way of naming the port. Requests that answer nothing useful, such as the one for DTR, can keep calling `Request` directly, since a wrapper would carry no knowledge.

`FossilClose` needs care because it loads the registers for the deinitialise request and deliberately does not issue it. I split the loading step out as `Prepare`, which `Request` also uses, and call only `Prepare` there. AX still ends up as 0500h and DX as the port, and no interrupt takes place. The registers beyond AX and DX keep whatever the previous request left in them, so the rule in the existing comment still holds.

The flow-control byte is also put together in two places, so `RequestFlow` builds it from two booleans. Hardware flow passes `enable` and false, which yields 02h or 00h as at present. Software flow passes the recorded CTS/RTS state and `enable`, which yields 09h or 0Bh when XON/XOFF is on. These are the same bytes the present expressions produce, and the recording of `HwRxLines` stays where it is.

The remaining operations keep their order of requests. `FossilReadByte` still checks for input before the waiting receive, so it cannot block on an empty buffer. `FossilPeekByte` still returns 0 when nothing waits. The waiting send still records the status that 01h returns, and the non-waiting send still raises `WriteRefused` when AX is 0.

The system installs this driver through `InstallFossilDriver` and reaches the operations through the `PortDriver` table, so the signatures in the table must not move, and they do not. The buffer-count slot is documented there as unused by this system, so the wrong counts probably do no harm today, but it should be right before anything starts to rely on it.

A test should use a fake interrupt that writes a chosen number of block bytes. With ten bytes and an input size of 4096 it should expect both counts to be 0, and with a complete block it should expect the plain differences. It should also cover more free room than size. For the rate, it should set 2400, cut the block short and expect a hardware read to return 2400, and it should expect 9600 when the block is missing at open. Finally, closing should leave 0500h in AX without a call to the interrupt.

@@ -20,44 +20,114 @@
 constexpr uint8_t kFossilDataBits = 8;
 constexpr uint8_t kFossilStopBits = 1;
 
-// A request for the port: AH the function, AL `al`, DX the port; the other registers as
-// the previous request left them unless the caller sets them.
-void Request(ComIndex index, uint8_t function, uint8_t al = 0) {
+// A request made ready: AH the function, AL `al`, DX the port; the other registers as the
+// previous request left them unless the caller sets them.
+void Prepare(ComIndex index, uint8_t function, uint8_t al = 0) {
   FossilRegisters.ax = static_cast<uint16_t>((function << 8) | al);
   FossilRegisters.dx = index;
+}
+
+// A request made ready and issued; returns AX as the resident driver answers it. What an
+// answer means is decided by the functions below, not by the port operations.
+uint16_t Request(ComIndex index, uint8_t function, uint8_t al = 0) {
+  Prepare(index, function, al);
   FossilCall();
-}
-
-// The line and modem status in AX (as 01h and 03h return it) copied into the record.
-void KeepStatus(PortHandle handle) {
-  handle->ModemStatus = PcLowByte(FossilRegisters.ax);
-  handle->LineStatus = PcHighByte(FossilRegisters.ax);
+  return FossilRegisters.ax;
+}
+
+// 04h: whether a FOSSIL serves the port.
+bool RequestInitialise(ComIndex index) {
+  FossilRegisters.bx = 0;
+  return Request(index, FossilFunction::Initialise) == kFossilSignature;
+}
+
+// The line and modem status in `answer` (as 01h and 03h return it) copied into the record.
+void KeepStatus(PortHandle handle, uint16_t answer) {
+  handle->ModemStatus = PcLowByte(answer);
+  handle->LineStatus = PcHighByte(answer);
 }
 
 // 03h: the line and modem status copied into the record.
 void ReadStatus(PortHandle handle) {
-  Request(handle->ComIndex, FossilFunction::Status);
-  KeepStatus(handle);
-}
-
-// 1Bh into `block` (kFossilInfoRequest bytes, filled with FFh first); AX bytes were copied.
-void ReadInfo(PortHandle handle, uint8_t* block) {
+  KeepStatus(handle, Request(handle->ComIndex, FossilFunction::Status));
+}
+
+// 01h: sends the byte, waiting for room; the status it answers goes into the record.
+void RequestTransmitWait(PortHandle handle, uint8_t value) {
+  KeepStatus(handle, Request(handle->ComIndex, FossilFunction::TransmitWait, value));
+}
+
+// 0Bh: sends the byte if there is room now; false when it was refused.
+bool RequestTransmitNoWait(PortHandle handle, uint8_t value) {
+  return Request(handle->ComIndex, FossilFunction::TransmitNoWait, value) != 0;
+}
+
+// 02h: takes the next received byte, waiting for one.
+uint8_t RequestReceive(PortHandle handle) {
+  return PcLowByte(Request(handle->ComIndex, FossilFunction::ReceiveWait));
+}
+
+// 0Ch: the next received byte, left in the buffer; false when none waits.
+bool RequestPeek(PortHandle handle, uint8_t& value) {
+  const uint16_t answer = Request(handle->ComIndex, FossilFunction::Peek);
+  if (answer == kFossilNoByte) return false;
+  value = PcLowByte(answer);
+  return true;
+}
+
+// 0Fh: exactly the given kinds of flow control on, the others off.
+void RequestFlow(PortHandle handle, bool ctsRts, bool xonXoff) {
+  uint8_t al = ctsRts ? FossilFlow::CtsRts : FossilFlow::Off;
+  if (xonXoff)
+    al = static_cast<uint8_t>(al | FossilFlow::XonXoffTransmit | FossilFlow::XonXoffReceive);
+  Request(handle->ComIndex, FossilFunction::FlowControl, al);
+}
+
+// What the port operations need from the information block of 1Bh.
+struct PortInfo {
+  uint16_t InCount;   // bytes waiting in the input buffer; 0 when the block does not tell
+  uint16_t OutCount;  // bytes waiting in the output buffer; 0 when the block does not tell
+  uint8_t RateByte;   // kFossilInfoUnfilled when the block stops short of it
+};
+
+// A word of the block; false when its high byte, the last one copied, is still unfilled.
+bool InfoWord(const uint8_t* block, uint8_t offset, uint16_t& word) {
+  if (block[offset + 1] == kFossilInfoUnfilled) return false;
+  word = static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+  return true;
+}
+
+// The bytes waiting in a buffer, from its size and its free room; 0 when either is not
+// given or the free room exceeds the size.
+uint16_t InfoCount(const uint8_t* block, uint8_t sizeOffset, uint8_t freeOffset) {
+  uint16_t size = 0;
+  uint16_t room = 0;
+  if (!InfoWord(block, sizeOffset, size) || !InfoWord(block, freeOffset, room)) return 0;
+  if (room > size) return 0;
+  return static_cast<uint16_t>(size - room);
+}
+
+// 1Bh into a block filled with FFh first. The fill shows which fields were copied; the
+// count in AX is not used, as a driver without 1Bh may leave AX as it was passed.
+PortInfo ReadInfo(PortHandle handle) {
+  uint8_t block[kFossilInfoRequest];
   for (uint8_t i = 0; i < kFossilInfoRequest; ++i) block[i] = kFossilInfoUnfilled;
   FossilRegisters.cx = kFossilInfoRequest;
   FossilRegisters.esDi = block;
   Request(handle->ComIndex, FossilFunction::DriverInfo);
-}
-
-uint16_t InfoWord(const uint8_t* block, uint8_t offset) {
-  return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+  return PortInfo{InfoCount(block, FossilInfo::InSize, FossilInfo::InFree),
+                  InfoCount(block, FossilInfo::OutSize, FossilInfo::OutFree),
+                  block[FossilInfo::RateCode]};
 }
 
 void FossilGetLine(PortHandle handle, int32_t& baud, uint8_t& parity, uint8_t& dataBits,
                    uint8_t& stopBits, bool fromHardware) {
   if (fromHardware) {
-    uint8_t block[kFossilInfoRequest];
-    ReadInfo(handle, block);
-    handle->BaudRate = FossilRateOfCode(block[FossilInfo::RateCode]);
+    const uint8_t rateByte = ReadInfo(handle).RateByte;
+    // A rate that the block does not give leaves the recorded one alone. At open none is
+    // recorded yet, and the unfilled byte then reads as 9600.
+    if (rateByte != kFossilInfoUnfilled || handle->BaudRate == 0)
+      handle->BaudRate = FossilRateOfCode(rateByte);
     handle->Parity = PortParity::None;
     handle->DataBits = kFossilDataBits;
     handle->StopBits = kFossilStopBits;
@@ -74,8 +144,7 @@
   // The deinitialise request is made ready but not issued: the resident driver keeps the
   // port, its DTR and whatever is still in its output buffer, so the caller stays on line
   // for the host and every byte already sent still leaves.
-  FossilRegisters.ax = static_cast<uint16_t>(FossilFunction::Deinitialise << 8);
-  FossilRegisters.dx = handle->ComIndex;
+  Prepare(handle->ComIndex, FossilFunction::Deinitialise);
   PortRecord* record = handle;
   OpenPortEntry(record->TableSlot) = nullptr;
   handle = nullptr;
@@ -84,9 +153,7 @@
 
 void FossilOpen(PortHandle& handle, ComIndex index, uint16_t, uint16_t) {
   PortStatus = 0;
-  FossilRegisters.bx = 0;
-  Request(index, FossilFunction::Initialise);
-  if (FossilRegisters.ax != kFossilSignature) {
+  if (!RequestInitialise(index)) {
     PortStatus = PortError::NoFossil;
     return;
   }
@@ -171,24 +238,22 @@
 // FOSSIL's receive never waits).
 uint8_t FossilReadByte(PortHandle handle) {
   if (!FossilHasInput(handle)) return 0;
-  Request(handle->ComIndex, FossilFunction::ReceiveWait);
-  return PcLowByte(FossilRegisters.ax);
+  return RequestReceive(handle);
 }
 
 uint8_t FossilPeekByte(PortHandle handle) {
-  Request(handle->ComIndex, FossilFunction::Peek);
-  return FossilRegisters.ax == kFossilNoByte ? 0 : PcLowByte(FossilRegisters.ax);
+  uint8_t value = 0;
+  return RequestPeek(handle, value) ? value : 0;
 }
 
 void FossilWriteByte(PortHandle handle, uint8_t value) {
   PortStatus = 0;
   if ((handle->Options & PortOption::FossilWaitingSend) != 0) {
-    Request(handle->ComIndex, FossilFunction::TransmitWait, value);
-    KeepStatus(handle);
-    return;
-  }
-  Request(handle->ComIndex, FossilFunction::TransmitNoWait, value);
-  if (FossilRegisters.ax == 0) PortDriver.RaiseError(handle, PortError::WriteRefused);
+    RequestTransmitWait(handle, value);
+    return;
+  }
+  if (!RequestTransmitNoWait(handle, value))
+    PortDriver.RaiseError(handle, PortError::WriteRefused);
 }
 
 bool FossilCanWrite(PortHandle handle) {
@@ -213,26 +278,19 @@
     PortDriver.RaiseError(handle, PortError::FossilFlowOptions);
     return;
   }
-  Request(handle->ComIndex, FossilFunction::FlowControl,
-          enable ? FossilFlow::CtsRts : FossilFlow::Off);
+  RequestFlow(handle, enable, false);
   handle->HwRxLines = enable ? 1 : 0;
 }
 
 // Not called by this system: XON/XOFF both ways, CTS/RTS kept as it is.
 void FossilSetSoftwareFlow(PortHandle handle, bool enable) {
-  uint8_t al = handle->HwRxLines != 0 ? FossilFlow::CtsRts : FossilFlow::Off;
-  if (enable)
-    al = static_cast<uint8_t>(al | FossilFlow::XonXoffTransmit | FossilFlow::XonXoffReceive);
-  Request(handle->ComIndex, FossilFunction::FlowControl, al);
+  RequestFlow(handle, handle->HwRxLines != 0, enable);
 }
 
 void FossilBufferCounts(PortHandle handle, uint16_t& inCount, uint16_t& outCount) {
-  uint8_t block[kFossilInfoRequest];
-  ReadInfo(handle, block);
-  inCount = static_cast<uint16_t>(InfoWord(block, FossilInfo::InSize) -
-                                  InfoWord(block, FossilInfo::InFree));
-  outCount = static_cast<uint16_t>(InfoWord(block, FossilInfo::OutSize) -
-                                   InfoWord(block, FossilInfo::OutFree));
+  const PortInfo info = ReadInfo(handle);
+  inCount = info.InCount;
+  outCount = info.OutCount;
 }
 
 void FossilFlushBuffers(PortHandle handle, bool flushIn, bool flushOut) {
